When drawing leaves the GL scissor test enabled, resolving the multisampled buffer and copying the frame to the window both update just the area inside the scissor box. The rest of the window or screenshot then keeps old or undefined pixels. Both copies should transfer the whole picture whatever scissor state drawing left behind, and that state should be unchanged for the caller afterwards.

`Resolve` and `BlitToScreen` both rely on `glBlitFramebuffer` with rectangles that cover the full picture. In OpenGL, however, the scissor test applies to the writes of a blit just as it applies to drawing. Neither function looks at `GL_SCISSOR_TEST`, so if the drawing code clipped its last panel and left the test on, the copy is cut to that panel's box. I have not checked whether the drawing code always turns the test off again, but a function that promises the resolved frame should not depend on it.

The multisampled case is the worse one, because `Resolve` sets `dirty_` to false before it blits. A clipped resolve therefore counts as complete, and a second call returns at once without repairing it. `Window.cpp` takes its screenshot pixels from `ReadRgb`, which is documented as returning the resolved frame, so a screenshot would show the same damage as the window.

Take an 800x600 target with a scissor box of 100x50 at the origin and the test enabled. Today the resolve writes 5,000 of the 480,000 pixels, and the remainder of `fbo_` holds whatever was there before. If the window is also 800x600, the copy to the screen is limited to the same 100x50 corner. With the test suspended during each blit, all 480,000 pixels arrive both times. When the test is already off, the blits get the same rectangles and filters as now: equal sizes use `GL_NEAREST`, and a 1600x1200 window still gets `GL_LINEAR`.

I could disable the test once in `BindForDrawing`, but the drawing that follows can enable it again, so the protection has to sit around the blit itself. Disabling it for good after the blit would fix the picture, but would also change state that the caller may count on for its next draw, so I restore it if it was on. Both functions already share the same sequence of binding a read and a draw framebuffer, blitting colour and binding 0 again, so I put that sequence into one file-local helper, `CopyColor`, and handle the scissor state there. The helper picks the filter by comparing the sizes. The resolve passes the same size twice, so it keeps `GL_NEAREST`, and its rectangles stay equal as a multisample resolve requires.

The scissor box itself needs no saving, because disabling the test does not alter it. The early returns in `Resolve` stay in front of the copy, so a clean or single-sampled target causes no extra GL calls there. A test needs a current GL context: fill the target with one colour, enable a small scissor box, mark the target drawn, then check that pixels outside the box have that colour in the read-back and in the window's framebuffer. It should run with 1 sample and with several, and should also check that `GL_SCISSOR_TEST` is still enabled afterwards, and still disabled when it started that way.

@@ -12,6 +12,25 @@
 #include <cstring>
 
 namespace platform::gl {
+
+namespace {
+
+// Copies the whole colour picture of one framebuffer over another, scaled where the sizes differ.
+// Framebuffer 0 is bound afterwards.
+void CopyColor(GLuint from, int fromWidth, int fromHeight, GLuint to, int toWidth, int toHeight) {
+  // A blit writes only inside the scissor box, so a scissor test that drawing left enabled would
+  // cut the copy down to that box. It is put back for the caller.
+  const bool scissor = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+  if (scissor) glDisable(GL_SCISSOR_TEST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+  glBlitFramebuffer(0, 0, fromWidth, fromHeight, 0, 0, toWidth, toHeight, GL_COLOR_BUFFER_BIT,
+                    toWidth == fromWidth && toHeight == fromHeight ? GL_NEAREST : GL_LINEAR);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
 
@@ -76,21 +95,14 @@
   if (!dirty_) return;
   dirty_ = false;
   if (!msaaFbo_) return;
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, msaaFbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, fbo_);
   // A multisample resolve needs source and destination rectangles of the same size, so scaling is
   // left to BlitToScreen.
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  CopyColor(msaaFbo_, width_, height_, fbo_, width_, height_);
 }
 
 void FrameTarget::BlitToScreen(int screenWidth, int screenHeight) {
   Resolve();
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  glBlitFramebuffer(0, 0, width_, height_, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
-                    screenWidth == width_ && screenHeight == height_ ? GL_NEAREST : GL_LINEAR);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  CopyColor(fbo_, width_, height_, 0, screenWidth, screenHeight);
 }
 
 std::vector<unsigned char> FrameTarget::ReadRgb() {
